The time-zone component can fail to find the current zone in the registry's zone database. It compares the system's bias and standard change date only with the zone's general "TZI" record. Windows also keeps records for single years under the zone's "Dynamic DST" key, and the system may report this year's rule from there. When that rule differs from "TZI", the display name stays unset and the database's names are not taken. Such a zone should be recognised by its record for the refreshed year. Zones that match on "TZI" today must keep their results.

The walk over the zone database decides whether a sub-key is the current zone in ReadMatchingZone. It reads the "TZI" value, requires exactly kZoneRecordSize bytes, decodes them and passes the record with the "Std" name to SameZone. If SameZone refuses, the function returns false and the walk goes on. "TZI" is the one record that is ever consulted for a zone.

SameZone requires the bias, the standard bias, the standard date and the standard name to be equal. That is a sound test as long as both sides describe the same rule. The current side comes from GetTimeZoneInformation, which reports the rule in force now. The database side is the zone's general record. For a zone whose rule changes from year to year, Windows keeps one record per year in a "Dynamic DST" sub-key, and the general record need not equal the one for this year.

Take a zone with the standard name "Sample Standard Time" and Bias -60. Its "TZI" puts the standard date on the last Sunday of October, so Month is 10 and Day is 5. Its record for 2026 puts it on the first Sunday of September, so Month is 9 and Day is 1. In 2026 the system reports Month 9 and Day 1. Under the present lines SameZone compares this with Month 10 and Day 5 and refuses, FindDatabaseZone returns false, and RefreshFrom skips the block that sets displayName_. On a first refresh the display name is therefore empty, although the database does list the zone.

With the new lines the same zone fails on "TZI" as before, but then its "2026" record is read from "Dynamic DST". The bias, the standard bias, Month 9, Day 1 and the name all agree, so the zone is taken. displayName_ gets its "Display" text, and the standard and daylight names come from the database as they do for any other match.

The simplest remedy would be to loosen the comparison, for instance to accept a zone on its name alone. I don't want that. SameZone is declared as a rule that compares the bias and the standard date as well, and a name match alone would accept a zone whose rule really is different. Comparing with the right record keeps the rule strict and only corrects what is fed into it.

RefreshFrom already receives the year, because ApplyZoneChanges needs it for the change dates. Passing the same year on to FindDatabaseZone and ReadMatchingZone ties the lookup to the year the component reports. It also lets a test choose the year freely instead of depending on the clock. Refresh still supplies today.wYear, so its comment has to say that the year now serves both purposes.

Not every year has a record. The sub-key carries "FirstEntry" and "LastEntry", which bound the years it lists. As I understand the Windows convention, an earlier year takes the first record and a later year takes the last. I follow that with std::clamp. With entries from 2024 to 2028, the year 2031 reads the value "2028", and 2020 reads "2024". std::clamp has no defined result when its lower bound is above its upper one, so a sub-key with the two reversed is rejected before the call.

The order of preference matters for compatibility. Today the first zone in registry order that matches on "TZI" wins. If I accepted a yearly match at once, an earlier zone with the same standard name could win over a later one that is chosen today. So a yearly match is only remembered, and the walk continues. A "TZI" match still ends the search immediately and overrides what was remembered, and the remembered zone is used only when the walk finishes without one. Among several yearly matches, the first in registry order is kept.

That needs three outcomes instead of a bool, so ReadMatchingZone returns a small enumeration: no match, a match on the year's record, or a match on the general record. FindDatabaseZone keeps its bool result, because RefreshFrom only needs to know whether the texts in match are valid. Each key is read into a local TDatabaseZone, so a later yearly match cannot overwrite the one already held.

There is a trap in the registry accessor. OpenKey with a relative path starts from the open key, which is convenient here, but on success the new key replaces the open one. After "Dynamic DST" opens, reading "Display" would look in the wrong key and give an empty text. I therefore read all three texts while the zone key is still open and go to the yearly record last. ReadMatchingZone also has to take the accessor by non-const reference. The CloseKey call after each zone closes whichever of the two keys is open, and the next zone is opened by its full path.

Opening an extra key for every zone would be wasteful, since nearly all of them belong to other places. The standard name settles that cheaply: SameZone needs it to be equal in any case, so a zone with a different name is dropped right after its names are read. Only a zone with the current standard name whose "TZI" differs has its yearly records looked up. In the yearly case the walk does run to the end of the list, which is the price of letting a "TZI" match win.

Failures keep their present meaning. A zone whose "TZI" does not have the right size is still passed over, even if it has yearly records, because I see no reason to trust a damaged entry. A missing "Dynamic DST" key means no yearly match. ReadInteger raises when "FirstEntry" or "LastEntry" is absent, and the existing catch turns that into no match for this zone only. An unreadable "Display" still disqualifies a zone that would otherwise match. The size check, the read and the decoding are the same for both kinds of record, so they belong in one helper that takes the value's name.

The bias and the change dates do not move. They come from the zone record built from the system's information, and ApplyZoneChanges keeps receiving that record and the year. The database's yearly record serves only to recognise the zone. The comment there speaks of a single decoded database record, so it needs to cover both kinds.

The tests call RefreshFrom with a database key of their own, which suits this well. I would pin down a zone whose "TZI" differs while its record for the year agrees, and expect its display name and daylight name. Further cases are a year beyond "LastEntry", a yearly record that also differs and leaves the system's names standing, and a sub-key without "FirstEntry". The most important one is a pair of zones with the same standard name, the first matching by year and the second by "TZI", where the second must win.

@@ -2,10 +2,12 @@
  * Fills the time-zone component from GetTimeZoneInformation and the registry's zone database.
  * Refresh takes the current zone and the local year and hands them to RefreshFrom. RefreshFrom
  * first takes the names from the zone information itself. It then walks the database's sub-keys in
- * registry order, and on the first zone whose "TZI" record and standard name SameZone accepts, it
- * replaces the names with the database's and takes its display name. The bias and this year's
- * change dates always come from the zone information, matched or not. Text moves between wide zone
- * fields and ANSI strings through the system ANSI code page.
+ * registry order. The first zone whose "TZI" record and standard name SameZone accepts is the
+ * current one; when there is none, it is the first zone accepted with its record for the year,
+ * which the database keeps under the zone's "Dynamic DST" key. The names are then replaced with
+ * the database's and its display name is taken. The bias and this year's change dates always come
+ * from the zone information, matched or not. Text moves between wide zone fields and ANSI strings
+ * through the system ANSI code page.
  */
 #include "Dask_OS_TimeZone.h"
 
@@ -13,6 +15,7 @@
 #include "Vexor_Routines_Registry.h"
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -75,6 +78,10 @@
     return wide.size() > 31 ? std::string() : WideToAnsi(wide);
 }
 
+// How a database zone was recognised as the current one. A match on the "TZI" record settles the
+// search; a match on the year's record counts only when no zone matches on its "TZI".
+enum class TZoneMatch { None, YearRecord, BaseRecord };
+
 // Holds the three registry texts of the matching database zone; the component takes them only when
 // a match is found.
 struct TDatabaseZone {
@@ -83,41 +90,72 @@
     std::string DaylightName;
 };
 
-// Reads the zone under the open key when it is the current one. A zone whose
-// "TZI" is not 44 bytes, or whose values cannot be read, is passed over.
-bool ReadMatchingZone(const TRegistry& registry, const TZoneRecord& current, const std::string& currentName,
-                      TDatabaseZone& match) {
-    // A registry read that throws lands in the catch below, so one unreadable zone returns false
-    // and the walk moves on to the next.
+// Decodes the zone record in the named value of the open key; false when the
+// value is missing or not 44 bytes.
+bool ReadZoneRecord(const TRegistry& registry, const std::string& name, TZoneRecord& record) {
+    std::uint8_t bytes[kZoneRecordSize];
+    // The size is checked before reading and the count after it, so only a record of exactly
+    // kZoneRecordSize bytes reaches DecodeZoneRecord.
+    return registry.GetDataSize(name) == static_cast<long>(kZoneRecordSize) &&
+           registry.ReadBinaryData(name, bytes, sizeof bytes) == kZoneRecordSize &&
+           DecodeZoneRecord(bytes, sizeof bytes, record);
+}
+
+// Reads the record for year of the zone under the open key; false when the zone
+// keeps no yearly records. The key of those records is the open one afterwards.
+bool ReadYearRecord(TRegistry& registry, int year, TZoneRecord& record) {
+    if (!registry.OpenKey("Dynamic DST"))
+        return false;
+    const std::int32_t first = registry.ReadInteger("FirstEntry");
+    const std::int32_t last = registry.ReadInteger("LastEntry");
+    if (first > last)
+        return false;
+    // A year before the first record takes the first one, a year after the last takes the last.
+    const std::int32_t listed = std::clamp<std::int32_t>(year, first, last);
+    return ReadZoneRecord(registry, std::to_string(listed), record);
+}
+
+// Reads the zone under the open key when it is the current one, by its "TZI" or
+// by its record for year. A zone whose "TZI" is not 44 bytes, or whose values
+// cannot be read, is passed over.
+TZoneMatch ReadMatchingZone(TRegistry& registry, const TZoneRecord& current, const std::string& currentName,
+                            int year, TDatabaseZone& match) {
+    // A registry read that throws lands in the catch below, so one unreadable zone counts as no
+    // match and the walk moves on to the next.
     try {
-        std::uint8_t bytes[kZoneRecordSize];
         TZoneRecord entry;
-        // The size is checked before reading and the count after it, so only a record of exactly
-        // kZoneRecordSize bytes reaches DecodeZoneRecord.
-        if (registry.GetDataSize("TZI") != static_cast<long>(kZoneRecordSize) ||
-            registry.ReadBinaryData("TZI", bytes, sizeof bytes) != kZoneRecordSize ||
-            !DecodeZoneRecord(bytes, sizeof bytes, entry))
-            return false;
+        if (!ReadZoneRecord(registry, "TZI", entry))
+            return TZoneMatch::None;
         // Both database names pass through the same 31-character limit as the current zone's
         // fields before they are compared or stored.
         const std::string standard = FieldName(registry.ReadString("Std"));
         const std::string daylight = FieldName(registry.ReadString("Dlt"));
-        // Besides the two records, only the standard name takes part in the match; the daylight
-        // name is read just to be stored.
-        if (!SameZone(current, currentName, entry, standard))
-            return false;
-        // The display name is stored as read, without the length limit the two names get.
-        match = {registry.ReadString("Display"), standard, daylight};
-        return true;
+        // Besides the records, only the standard name takes part in the match; the daylight name
+        // is read just to be stored. SameZone needs equal standard names with either record, so
+        // any other zone is dropped before its yearly records are opened.
+        if (standard != currentName)
+            return TZoneMatch::None;
+        // The display name is stored as read, without the length limit the two names get. It is
+        // read now because ReadYearRecord leaves another key open.
+        const TDatabaseZone zone{registry.ReadString("Display"), standard, daylight};
+        TZoneMatch result = TZoneMatch::None;
+        if (SameZone(current, currentName, entry, standard))
+            result = TZoneMatch::BaseRecord;
+        else if (ReadYearRecord(registry, year, entry) && SameZone(current, currentName, entry, standard))
+            result = TZoneMatch::YearRecord;
+        if (result != TZoneMatch::None)
+            match = zone;
+        return result;
     } catch (const Exception&) {
-        return false;
+        return TZoneMatch::None;
     }
 }
 
 // The first zone of the database, in the registry's order, that is the
-// current one.
+// current one by its "TZI"; without one, the first that is by its record for
+// year.
 bool FindDatabaseZone(const std::string& databaseKey, const TZoneRecord& current,
-                      const std::string& currentName, TDatabaseZone& match) {
+                      const std::string& currentName, int year, TDatabaseZone& match) {
     // One reader serves the whole walk: the database key is closed once its sub-key names are
     // listed, and each zone key is opened by its full path and closed before the next.
     auto registry = CreateRegistryReader();
@@ -127,17 +165,27 @@
     TStringList names;
     registry->GetKeyNames(names);
     registry->CloseKey();
+    bool foundByYear = false;
     for (const std::string& name : names) {
         if (!registry->OpenKey(databaseKey + "\\" + name))
             continue;
         // The key is closed before the result is acted on, so the reader holds no open key
         // whichever way the check ended.
-        const bool found = ReadMatchingZone(*registry, current, currentName, match);
+        TDatabaseZone zone;
+        const TZoneMatch result = ReadMatchingZone(*registry, current, currentName, year, zone);
         registry->CloseKey();
-        if (found)
+        if (result == TZoneMatch::BaseRecord) {
+            match = zone;
             return true;
+        }
+        // A match by year is kept while the walk goes on, since a later zone may still match on
+        // its "TZI".
+        if (result == TZoneMatch::YearRecord && !foundByYear) {
+            match = zone;
+            foundByYear = true;
+        }
     }
-    return false;
+    return foundByYear;
 }
 
 } // namespace
@@ -154,8 +202,8 @@
     TIME_ZONE_INFORMATION current{};
     GetTimeZoneInformation(&current); // which of standard or daylight time is on does not matter here
     SYSTEMTIME today{};
-    // Only the year of the local date is used: the change dates are worked out for the current
-    // calendar year.
+    // Only the year of the local date is used: it selects the yearly records of the database, and
+    // the change dates are worked out for it.
     GetLocalTime(&today);
     RefreshFrom(current, ZoneDatabaseKey(), today.wYear);
     // DataPresent is set even without a database match, since the names and biases from the system
@@ -171,14 +219,15 @@
     standardName_ = NameText(current.StandardName);
     daylightName_ = NameText(current.DaylightName);
     TDatabaseZone match;
-    if (FindDatabaseZone(databaseKey, zone, standardName_, match)) {
+    if (FindDatabaseZone(databaseKey, zone, standardName_, year, match)) {
         // On a match all three texts are replaced together, including a daylight name left empty
         // by the length limit.
         displayName_ = match.Display;
         standardName_ = match.StandardName;
         daylightName_ = match.DaylightName;
     }
-    // The bias and the change dates use the system's record, never the database's decoded one.
+    // The bias and the change dates use the system's record, never one decoded from the database,
+    // whether the zone was found by its "TZI" or by its record for the year.
     bias_ = zone.Bias;
     ApplyZoneChanges(zone, year, changes_);
 }
